The grid's text tips ignore most of what the TextTip property promises. Apart from "off", all modes behave alike: the focus-only modes show tips while another control has the focus, and the fixed modes put the tip at the pointer instead of at the cell. Header texts get no text tip, and the corner paints the first header row alone when several are stacked. Please make tips follow the mode, give header cells with a text of their own a tip, and paint each stacked row in the corner. A key press in the grid should also dismiss its tip. TextTipFetch should keep reporting data cells only, and header mouse signals should stay as they are.

The tooltip branch of `viewportEvent` looks at `m_textTip` once, to compare it with `TextTipOff`. Every other value takes the same path: the cell text is proposed through `TextTipFetch`, and `QToolTip::showText` is called with `help->globalPos()`. The grid's public enum has four modes besides off, and they differ in two ways: fixed or floating, and with or without a need for the focus. So a caller who sets `TextTipFixedFocusOnly` gets exactly the tips of `TextTipFloating`.

An example shows the focus half. The mode is 3, the focus is in an edit field beside the grid, and the pointer rests on a cell with the text "Total". Today 3 is not `TextTipOff`, the cell is found, and the tip appears. With the new test, `tipsWanted` sees a focus-only mode, finds that `QApplication::focusWidget()` is neither the grid nor inside it, and returns false. The branch then hides any shown tip and consumes the event, as it already does for mode 0.

I don't use plain `hasFocus()` for that test. While a cell is being edited the focus belongs to the editor, which is a child of the grid, and losing tips at that moment would look like a fault. `isAncestorOf` covers the editor. It also returns false for widgets in another window, so a dialog that the grid owns doesn't count as focus in the grid. An unknown mode value keeps today's path and shows its tip at the pointer.

For the fixed modes the anchor has to come from the cell. Take a cell whose rectangle in the viewport is at (100, 40), 200 wide and 20 high, with the pointer at (250, 45). Today the tip is requested at the pointer, so it may cover the cell's own text. In the new code a fixed mode passes the rectangle's bottom left corner, (100, 59), mapped to global coordinates. Qt adds its small offset from there, so the tip hangs under the cell. The floating modes still pass the pointer position.

A cell can be partly scrolled out of view. If its rectangle starts at x = -80, its real left corner lies outside the viewport and the tip would drift over the row header or another window. I therefore intersect the rectangle with `w->rect()` before taking the corner. The full rectangle still goes to `showText` as the area that hides the tip when the pointer leaves it. The anchor lies inside that rectangle, which matters because Qt leaves a visible tip alone when the text is unchanged and the new position is inside the old area.

Headers are the second gap. `eventFilter` already sees events of both header viewports and of the corner, but it acts only on the corner's paint event and on button presses and releases. A tooltip event falls through to the base class, so a long column title in a narrow column can't be read in full through the grid's tips. Handling `QEvent::ToolTip` in the same filter needs no new override, and the watched widget already tells which header it is.

I considered sending `TextTipFetch` for header cells too, since that would let handlers change the text. I decided against it. Today the signal carries a column and row of at least 1, because both come from `cellAt`. A handler that uses `row - 1` as an index into its records is right under that rule and would break on row 0 or -1000. The header tip therefore shows the stored text directly, and I say so in a comment.

The text comes from the model's `text`, not from `headerDisplayText`. The second one also gives generated column letters and row numbers, and a tip that says "12" over row header 12 is noise. When the stored text is empty, or tips aren't wanted, the event continues to `QTableView::eventFilter` as it does now. A header text that fits its cell still gets a tip, which matches the data cells, where the text is proposed whether or not it is cut off.

Column headers can be stacked: header rows are numbered -1000, -999 and so on, and each has its own height. A tip must know which of them the pointer is on. I compute a band per header row from `headerRowHeight` and `pointsToPx`, and the last band runs to the bottom of the widget. With two rows of 12.75 points, each is 17 pixels high, so y = 20 falls in the second band and gives row -999. The header view probably stacks its rows with the same conversion, but I still have to check that against its painting.

The corner has to change along with this. It fills its whole rectangle with the colours of row `SpreadHeader` and draws that row's column 0 text in the middle, even when there are two header rows. A tip for the second band would then show text that is painted nowhere. With a corner 34 pixels high and two rows of 17, the new loop paints y 0 to 16 from row -1000 and y 17 to 33 from row -999, each with its own colours, font, text and grey lines. With one header row, the single band is the full rectangle and the painting is the same as before.

Presses and releases in the headers do their own hit test with `logicalIndexAt`. I'd rather have one hit test than two, so `headerCellAt` serves both. The numbers in the mouse signals must not move, though: handlers know the column headers as row 0, whichever stacked row is pressed. The helper returns -999 for the second band, and `qMax(0, cell.row)` turns that back into 0. A point past the last section gives column 0 and row 0, as the present -1 plus 1 does.

Key presses need attention because a tip is bound to a rectangle and not to a cell. If Page Down scrolls the grid while the pointer rests, the old text stays up over a different row. `emitKeyDown` is the right place to hide it, since the open editor calls it for its keys and `keyPressEvent` calls it for the rest. I hide the tip only when `underMouse()` is true, because `QToolTip` is shared by the whole application and a toolbar button's tip is not the grid's to dismiss.

The tip colours and font now have two users, so I move the palette code into a small file-local function and call it from both places under the same `m_tipStyled` condition. The helpers live in the anonymous namespace and take what they need as arguments. That keeps the class declaration untouched, which matters because the modes are already public and no caller needs a new name.

Tests should send `QHelpEvent`s and pin a few things. Modes 3 and 4 give no tip without focus and give one with the focus in the grid or its editor. `TextTipFetch` fires for a data cell and stays silent over a header. A header cell with a stored text in row -999 yields that text, and one without yields no text tip. For the mouse, a right press on the second stacked row must still report row 0 with the right column. Rendering the corner with two header rows of different back colours would cover the painting.

@@ -4,7 +4,8 @@
  * because a handler may destroy the grid, and the method stops using members once it is gone. A
  * key that an open editor has already reported is skipped through the delegate's reported-key
  * flag. A cell button pushed while the view handles a key or mouse event is held in m_pushedButton
- * and emitted as ButtonClicked only after that handling ends.
+ * and emitted as ButtonClicked only after that handling ends. Text tips follow the TextTip mode;
+ * header cells show their stored text as a tip, without a TextTipFetch signal.
  */
 #include "fpspread.h"
 
@@ -14,6 +15,8 @@
 #include "spreadmodel.h"
 #include "units.h"
 
+#include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +43,95 @@
     }
 }
 
+// Whether the TextTip mode allows a tip now. The focus-only modes need the focus in the grid or in
+// a widget inside it, such as an open editor.
+bool tipsWanted(const QWidget *grid, int mode)
+{
+    if (mode == FpSpread::TextTipOff)
+        return false;
+    if (mode != FpSpread::TextTipFixedFocusOnly && mode != FpSpread::TextTipFloatingFocusOnly)
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == grid || grid->isAncestorOf(focus));
+}
+
+// Gives the tips the grid's own font and colors, which are converted with Units::bgrColor before
+// they go into the palette.
+void styleTips(const QFont &font, quint32 back, quint32 fore)
+{
+    QPalette p = QToolTip::palette();
+    p.setColor(QPalette::ToolTipBase, Units::bgrColor(back));
+    p.setColor(QPalette::ToolTipText, Units::bgrColor(fore));
+    QToolTip::setPalette(p);
+    QToolTip::setFont(font);
+}
+
+// Shows the tip of the cell that takes the rectangle cell in w: under the cell in the fixed modes,
+// at the pointer otherwise.
+void showCellTip(QWidget *w, const QRect &cell, const QPoint &pointer, const QString &tip, int mode)
+{
+    QPoint at = pointer;
+    if (mode == FpSpread::TextTipFixed || mode == FpSpread::TextTipFixedFocusOnly) {
+        // Only the visible part counts, so the tip of a cell scrolled partly out stays at the grid.
+        at = w->mapToGlobal(cell.intersected(w->rect()).bottomLeft());
+    }
+    // Passing the cell's rectangle makes the tip hide when the pointer leaves that cell.
+    QToolTip::showText(at, tip, w, cell);
+}
+
+// The part of area that one stacked column-header row takes; index counts from 0 at the top. The
+// last row reaches down to the end of area.
+QRect headerBand(const SpreadModel *model, int index, const QRect &area)
+{
+    int top = area.top();
+    for (int i = 0; i < index; ++i)
+        top += FpSpread::pointsToPx(model->headerRowHeight(i));
+    int bottom = area.bottom();
+    if (index < model->headerRows() - 1)
+        bottom = top + FpSpread::pointsToPx(model->headerRowHeight(index)) - 1;
+    return QRect(QPoint(area.left(), top), QPoint(area.right(), bottom));
+}
+
+// The index of the stacked column-header row at height y of area.
+int headerBandAt(const SpreadModel *model, int y, const QRect &area)
+{
+    const int last = model->headerRows() - 1;
+    int index = 0;
+    while (index < last && y > headerBand(model, index, area).bottom())
+        ++index;
+    return index;
+}
+
+// One header cell in the grid's numbers (header rows from -1000) and its place in the header's
+// viewport. Column and row are 0 and the rectangle is empty when there is no cell.
+struct HeaderCell
+{
+    int col = 0;
+    int row = 0;
+    QRect rect;
+};
+
+// The header cell at pos. A null header means the corner, which has column 0 of each header row.
+HeaderCell headerCellAt(const SpreadModel *model, const QHeaderView *header, const QRect &area,
+                        const QPoint &pos)
+{
+    const int section = header ? header->logicalIndexAt(pos) : -1;
+    if (header && section < 0)
+        return {};
+    if (header && header->orientation() == Qt::Vertical)
+        return {0, section + 1,
+                QRect(area.left(), header->sectionViewportPosition(section), area.width(),
+                      header->sectionSize(section))};
+    const int index = headerBandAt(model, pos.y(), area);
+    const QRect band = headerBand(model, index, area);
+    const int row = FpSpread::SpreadHeader + index;
+    if (!header)
+        return {0, row, band};
+    return {section + 1, row,
+            QRect(header->sectionViewportPosition(section), band.top(), header->sectionSize(section),
+                  band.height())};
+}
+
 } // namespace
 
 // ---- keys and mouse --------------------------------------------------------------------
@@ -55,6 +147,10 @@
 {
     // Called by the open editor for each key it gets, before the editor acts on it. A key the
     // editor leaves alone then reaches keyPressEvent, which must not report it again.
+    // The key may scroll the cells or change the text under a shown tip. With the pointer outside
+    // the grid, the tip belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     // A handler (Ctrl+F's find window) may open a dialog that takes the grid with its window.
     const QPointer<FpSpread> self(this);
     emit KeyDown(KeyCodes::keyCode(event), KeyCodes::shiftState(event->modifiers()));
@@ -191,9 +287,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         int c = 0, r = 0;
-        // Every tooltip event is consumed here. With tips off or no cell under the pointer, any
-        // shown tip is hidden.
-        if (m_textTip == TextTipOff || !cellAt(help->pos(), &c, &r)) {
+        // Every tooltip event over the cells is consumed here. When the mode allows no tip now, or
+        // no cell is under the pointer, any shown tip is hidden.
+        if (!tipsWanted(this, m_textTip) || !cellAt(help->pos(), &c, &r)) {
             QToolTip::hideText();
             return true;
         }
@@ -205,17 +301,10 @@
             QToolTip::hideText();
             return true;
         }
-        if (m_tipStyled) {
-            QPalette p = QToolTip::palette();
-            // The stored tip colors are converted with Units::bgrColor before they go into the
-            // palette.
-            p.setColor(QPalette::ToolTipBase, Units::bgrColor(m_tipBack));
-            p.setColor(QPalette::ToolTipText, Units::bgrColor(m_tipFore));
-            QToolTip::setPalette(p);
-            QToolTip::setFont(m_tipFont);
-        }
-        // Passing the cell's rectangle makes the tip hide when the pointer leaves that cell.
-        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(m_model->index(r - 1, c - 1)));
+        if (m_tipStyled)
+            styleTips(m_tipFont, m_tipBack, m_tipFore);
+        const QRect cell = visualRect(m_model->index(r - 1, c - 1));
+        showCellTip(viewport(), cell, help->globalPos(), tip, m_textTip);
         return true;
     }
     return QTableView::viewportEvent(event);
@@ -223,40 +312,60 @@
 
 bool FpSpread::eventFilter(QObject *watched, QEvent *event)
 {
-    // Paints the corner widget itself: header colors and text from column 0 of the header row,
-    // with grey lines on the right and bottom edges. Returning true skips the widget's own
-    // painting.
+    // Paints the corner widget itself: one cell for each stacked header row, with the colors, font
+    // and text of column 0 in that row and grey lines on the right and bottom edges. Returning
+    // true skips the widget's own painting.
     if (m_corner && watched == m_corner && event->type() == QEvent::Paint) {
         QPainter p(m_corner);
-        const QRect r = m_corner->rect();
-        p.fillRect(r, m_model->cellBackColor(0, SpreadHeader));
-        p.setPen(QColor(160, 160, 160));
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.setPen(m_model->cellForeColor(0, SpreadHeader));
-        p.setFont(m_model->cellFont(0, SpreadHeader));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_model->text(0, SpreadHeader));
+        const int rows = qMax(1, m_model->headerRows());
+        for (int i = 0; i < rows; ++i) {
+            const int row = SpreadHeader + i;
+            const QRect r = headerBand(m_model, i, m_corner->rect());
+            if (r.isEmpty())
+                continue;
+            p.fillRect(r, m_model->cellBackColor(0, row));
+            p.setPen(QColor(160, 160, 160));
+            p.drawLine(r.topRight(), r.bottomRight());
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+            p.setPen(m_model->cellForeColor(0, row));
+            p.setFont(m_model->cellFont(0, row));
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_model->text(0, row));
+        }
         return true;
     }
     const bool fromHeader = watched == m_hHeader->viewport() || watched == m_vHeader->viewport() ||
                             (m_corner && watched == m_corner);
-    // Presses and releases on the headers become mouse signals: the horizontal header gives row 0,
-    // the vertical header column 0, and the corner both 0. A point past the last section gives
-    // index -1 plus 1, which is 0.
+    const QHeaderView *header = nullptr; // stays null for the corner
+    if (watched == m_hHeader->viewport())
+        header = m_hHeader;
+    else if (watched == m_vHeader->viewport())
+        header = m_vHeader;
+    // A header cell with a stored text shows it as a tip; generated letters and numbers give none.
+    // TextTipFetch is not sent, because its handlers count on a data cell.
+    if (fromHeader && event->type() == QEvent::ToolTip && tipsWanted(this, m_textTip)) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *w = static_cast<QWidget *>(watched);
+        const HeaderCell cell = headerCellAt(m_model, header, w->rect(), help->pos());
+        const QString tip = cell.rect.isEmpty() ? QString() : m_model->text(cell.col, cell.row);
+        if (!tip.isEmpty()) {
+            if (m_tipStyled)
+                styleTips(m_tipFont, m_tipBack, m_tipFore);
+            showCellTip(w, cell.rect, help->globalPos(), tip, m_textTip);
+            return true;
+        }
+    }
+    // Presses and releases on the headers become mouse signals: the horizontal header gives row 0
+    // for each of its stacked rows, the vertical header column 0, and the corner both 0. A point
+    // past the last section gives both 0 too.
     if (fromHeader &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)) {
         auto *me = static_cast<QMouseEvent *>(event);
         auto *w = static_cast<QWidget *>(watched);
         const QPoint pos = me->position().toPoint();
         const QPoint tw = toTwips(w->mapTo(this, pos));
-        int c = 0, r = 0;
-        if (watched == m_hHeader->viewport()) {
-            c = m_hHeader->logicalIndexAt(pos) + 1;
-            r = 0;
-        } else if (watched == m_vHeader->viewport()) {
-            c = 0;
-            r = m_vHeader->logicalIndexAt(pos) + 1;
-        }
+        const HeaderCell cell = headerCellAt(m_model, header, w->rect(), pos);
+        const int c = cell.col;
+        const int r = qMax(0, cell.row); // -1000, -999, ... are all reported as row 0
         const QPointer<FpSpread> self(this);
         if (me->button() == Qt::RightButton && (c > 0 || r > 0 || watched == m_corner))
             emit RightClick(event->type() == QEvent::MouseButtonPress ? 1 : 2, c, r, tw.x(), tw.y());
